The resize benchmark's report leaves too much to the reader. Every row of figures repeats the words median, min and max, and the opening line says everything is in milliseconds although two of the rows are ratios. The dealt table's goal is printed as a remark, so the reader has to compare the numbers and cannot tell how many resizes stayed under it. Please group the figures under column headings with their units, and state whether each goal is met and how often. When a window does not take its size, the message should say which window and what sizes. The measurements and exit status must stay as they are.

The benchmark measures two windows against each other, but its text does little to help anyone read the result. `Row` prints the words median, min and max between the numbers on every line and then appends whatever string it was given as a goal. The two ratio lines do not use `Row` at all. Each calls `Summary` itself and repeats nearly the same format string, so any change to the layout has to be made in three places.

The unit is also wrong for part of the output. The opening line ends in "(ms)", which seems to cover everything below it, yet the ratio lines have no unit. The processor-time rows sit between the two ratio lines, so wall-clock figures, processor time and ratios are interleaved. I want three groups, each with a heading that names its unit and carries the column names once: the resize in milliseconds, the window thread's processor time in milliseconds, and the ratio of table to bare window.

The goal is the bigger gap. Today it is only a string, "(goal: under 16.7, one frame at 60 Hz)" on one row and "(goal: under 16.7)" on another, and nothing compares it with the figures. Passing it to `Row` as a number allows the comparison, and a single constant, `kFrameMs`, replaces the two copies of the literal. I keep the value at 16.7 rather than computing 1000/60, because the existing report already promises that figure and this work should not move the threshold.

I compare the median with the goal, since the median is the first figure in each row and is less disturbed by a single slow resize than the maximum. A median alone can hide a long tail, though, so the row also counts how many resizes were under the goal. `std::count_if` over the same vector gives that, and `Row` already receives the whole series. Both comparisons use a strict less-than, which matches the word "under" in the present text.

Take three table times of 12.0, 15.5 and 20.1 ms. The present row shows median 15.50, min 12.00 and max 20.10, followed by the goal remark, and the reader has to work out the rest. The new row shows 15.50, 12.00 and 20.10 under their headings, followed by "goal met, 2 of 3 under 16.7". With 15.0, 17.0 and 18.0 ms the median is 17.00, and the row ends in "goal missed, 1 of 3 under 16.7".

One rounding case deserves a thought. A median of 16.698 prints as 16.70 and still counts as met, because the comparison uses the unrounded value. I prefer that to rounding first, since the printed figure is only a display of the measurement. A goal of 0 means that a row has none. This suits the bare window, the two partial times and the ratios, for which the present report gives no goal either. Those rows, except the ratios, also lose the three trailing spaces that the old format left when the goal string was empty.

The explanation "one frame at 60 Hz" should not disappear, but repeating it on two rows makes them long. I put it on a line of its own under the opening line, where it explains the threshold once for both groups. The at-rest figure stays a separate line with the same wording, because it is one number over two seconds and has no median or spread. A blank line sets it apart from the ratio group.

The failure text has the same weakness as the report. `ResizeAndRepaint` is used for both windows, and "the window did not take the new size" says neither which window it was nor what size it ended up with. The function has all of that at hand: the window's title, its current size and the size requested. If the bare window stayed at 1280x1024 when asked for 1920x1080, the message becomes "Bare window" in quotes, then "is 1280x1024, not the 1920x1080 asked for". The table presumably sets a title of its own; if it did not, the quotes would be empty, but the sizes would still be there. A small helper formats a `QSize`, and the opening line of the report uses it too.

I considered making a missed goal end the program with a failure. That would turn a report into a gate, and on a busy machine it would fail for reasons unrelated to the table. The program therefore still returns 0 after printing, and the comment at the top says so. The same comment describes the groups, so that someone who opens the source knows what the report holds.

The layout of standard output does change, so anything that picks rows out by their labels would notice. The comment names `bench/resize_bench.sh` as the script that runs the program, and it still has to be checked whether that script reads the text or only passes it through. If a test is written, it should pin `Row` with a series whose median meets the goal while some values exceed it, and with a value exactly equal to the goal, which must not count as under it.

@@ -5,6 +5,11 @@
 // and flushed). The two take turns, the order changing from pair to pair so
 // that the machine's changing speed hits both sides alike. Then the table
 // is left alone for two seconds and the processor time it used is counted.
+//
+// The report has three groups of rows: the resize by the wall clock, the
+// window thread's processor time, and the ratio of the two windows. In the
+// first two the dealt table's median is held against one frame at 60 Hz;
+// a missed goal is reported, but does not change the exit status.
 //
 //   kvt_bench_resize [PAIRS]    (default 31; bench/resize_bench.sh runs it under Xvfb)
 #include <QApplication>
@@ -39,6 +44,9 @@
 
 [[noreturn]] void Fail(const std::string& why) { bench::Fail("kvt_bench_resize", why); }
 
+// A size as the texts name it, such as 1920x1080.
+std::string SizeText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
 
 // Processor time of this thread: on a busy machine it says what the work
 // costs, where the wall clock also counts the waits for a core.
@@ -67,7 +75,10 @@
     QElapsedTimer patience;
     patience.start();
     while (window.size() != size && patience.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (window.size() != size) Fail("the window did not take the new size");
+    if (window.size() != size) {
+        Fail("\"" + window.windowTitle().toStdString() + "\" is " + SizeText(window.size()) + ", not the " +
+             SizeText(size) + " asked for");
+    }
     Resize took;
     took.laid_out = Ms(start);
     const auto paint = Clock::now();
@@ -83,9 +94,25 @@
     return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
-void Row(const char* what, const std::vector<double>& values, const char* goal = "") {
+// The goal for a resize of the dealt table: one frame at 60 Hz.
+constexpr double kFrameMs = 16.7;
+
+// Opens a group of rows: what they measure, with the unit, and the columns.
+void Head(const char* group) {
+    std::printf("\n%-40s %8s %8s %8s\n", group, "median", "min", "max");
+}
+
+// One series under its group's columns. With a goal (0: none) it says
+// whether the median is under it, and how many of the resizes are.
+void Row(const char* what, const std::vector<double>& values, double goal = 0) {
     const Figures f = Summary(values);
-    std::printf("%-40s median %8.2f   min %8.2f   max %8.2f   %s\n", what, f.median, f.low, f.high, goal);
+    std::printf("%-40s %8.2f %8.2f %8.2f", what, f.median, f.low, f.high);
+    if (goal > 0) {
+        const auto under = std::count_if(values.begin(), values.end(), [goal](double v) { return v < goal; });
+        std::printf("   goal %s, %d of %d under %.1f", f.median < goal ? "met" : "missed", static_cast<int>(under),
+                    static_cast<int>(values.size()), goal);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -155,21 +182,21 @@
     idle(2000);
     const double rest_cpu = ProcessCpuMs() - cpu_before;
 
-    std::printf("%d resizes each, between %dx%d and %dx%d, %s platform (ms)\n", pairs, big.width(), big.height(),
-                smaller.width(), smaller.height(), qPrintable(QGuiApplication::platformName()));
-    Row("bare window: resize to repainted", bare_ms);
-    Row("dealt table: resize to repainted", table_ms, "(goal: under 16.7, one frame at 60 Hz)");
+    std::printf("%d resizes of each window, between %s and %s, %s platform\n", pairs, SizeText(big).c_str(),
+                SizeText(smaller).c_str(), qPrintable(QGuiApplication::platformName()));
+    std::printf("goal for the dealt table: a median under %.1f ms, one frame at 60 Hz\n", kFrameMs);
+    Head("resize to repainted (ms)");
+    Row("bare window", bare_ms);
+    Row("dealt table", table_ms, kFrameMs);
     Row("  of which laid out and scaled", table_layout_ms);
     Row("  of which painted and flushed", table_paint_ms);
-    const Figures r = Summary(ratios);
-    std::printf("%-40s median %8.2f   min %8.2f   max %8.2f\n", "ratio table / bare, pair by pair", r.median, r.low,
-                r.high);
-    Row("bare window: processor time", bare_cpu);
-    Row("dealt table: processor time", table_cpu, "(goal: under 16.7)");
-    const Figures c = Summary(cpu_ratios);
-    std::printf("%-40s median %8.2f   min %8.2f   max %8.2f\n", "ratio of processor time, pair by pair", c.median,
-                c.low, c.high);
-    std::printf("%-40s %8.2f ms of processor time in 2 s\n", "dealt table at rest after the resizes", rest_cpu);
+    Head("processor time, window thread (ms)");
+    Row("bare window", bare_cpu);
+    Row("dealt table", table_cpu, kFrameMs);
+    Head("table / bare, pair by pair (ratio)");
+    Row("resize to repainted", ratios);
+    Row("processor time", cpu_ratios);
+    std::printf("\n%-40s %8.2f ms of processor time in 2 s\n", "dealt table at rest after the resizes", rest_cpu);
     table.close();
     fs::remove_all(scratch);
     return 0;
